When an end-to-end test cannot go on, the shared set-up says too little about the cause. Copying a file that cannot be read silently leaves an empty target, so the test fails later for a misleading reason. A run that times out reports only that it did not complete. Make a failed copy fail the test where it happens, with the reason. Make a button or a drop whose run cannot start or finish report how the console run stands, including captured output when that is safe to read. A dropped path without a URI, and a missing menu or menu item, should be named too. Working tests must behave as before.

These helpers carry the set-up of tests that start a real console process, so when something goes wrong, their failure text is the first evidence anyone has. At present that evidence is thin in several places. I want each of these failures to be reported where it arises, with the state that explains it, and I want the path of a successful test to stay the same.

The worst case is copy_file. It passes the result of ui::read_file straight to ui::write_file, and its own comment says that a source that cannot be read gives an empty target. It also ignores the return value of g_chmod. If the stand-in console is not built, the console folder therefore gets an empty dorvane with execute permission. The test then fails somewhere in a console run, far from the missing file.

I read the source with g_file_get_contents instead, because it distinguishes an empty file from an unreadable one and supplies a GError with a readable message. Testing for existence first would be shorter, but it would miss a file without read permission and a directory. An empty source remains valid: its length is 0, and an empty target is the correct copy.

The write still goes through ui::write_file, which returns nothing, so I have to check its effect. Reading the target back and comparing it with the source bytes catches a short write. The comparison comes before g_chmod, so a mode without read permission cannot disturb it. If the source is empty and the target was never created, the comparison may still hold, but g_chmod then fails and its errno is reported. I save errno right after the call, since building the assertion could overwrite it.

Take copy_file with the source /tmp/a/missing.tap and the target /tmp/b/x.tap. Under the present lines, x.tap is created with zero bytes, and copy_file records no failure of its own. Under the new lines, the test fails inside copy_file with "nothing to copy:" followed by GLib's reason, and x.tap is not written at all. The callers that I know copy bundled samples, the stand-in console and the scanner list, so they should notice no difference as long as those files exist.

The second weakness is the wait for a run. Both run and drop_and_test check that console_command is not empty, pump the main loop for up to 20000 ms, and then pump for another 50 ms. On a timeout they say only that the button or the Test did not complete. That leaves open whether the console hangs, whether its completion was never picked up, or whether the controls stayed disabled. These are different faults in different parts of the program.

A single wait_for_run now holds that sequence, and run_state describes the situation for its messages. Adding the same details separately to run and drop_and_test would duplicate the part that needs the most care, so sharing it is worthwhile. The time limit keeps its value and gets a name, because the message now quotes it. The wording for a drop changes a little: it names the dropped path, and it says "started no run" where it used to say "the drop started no Test".

The careful part is threading. The comments in app_state_record say that the worker writes the run's fields while it runs and hands them back through console_running. Reading console_output after a timeout could therefore race with the worker. run_state loads console_running first and returns early when it is true, before it touches the output or the errors. It does read console_command in that state, but run_finished and the start check already do so from the main thread.

Suppose run("toolbutton_test") starts a console that never exits. Today the message is "toolbutton_test did not complete". With the new lines it is "toolbutton_test did not complete in 20000 ms", followed by the command and "the console is still running". If the process has ended but the command was never cleared, the message instead shows the command, says that the console is not running, tells whether the controls are enabled, and adds whatever output was captured. I label that text "last", because when no run has started it may belong to an earlier one.

The check for an insensitive button gets the same description, since an unfinished earlier run is a likely reason for a disabled button. I considered failing a completed run that has console_errors_set, but I decided against it. A test may well exercise a console that writes to standard error, and judging the result belongs to the test, not to the helper that waits.

In drop_and_test, g_filename_to_uri discards its error. For a relative path such as "a.tap" it returns null, so the URI array is empty, and the failure probably appears only later as a mismatch in attached_file. I convert the path before allocating the selection data, so the early return on failure has nothing to free except the GError. The helper take_message copies the text and frees the error, and copy_file uses it too. In choose, a button without a menu currently fails without naming the button, and a missing item is named without its menu, so both messages now say which button is meant.

The existing end-to-end tests should pin down the normal path, because every successful copy, run and drop passes through the new code. The failure side would be best covered by EXPECT_FATAL_FAILURE from gtest-spi.h, with a missing source for copy_file and a relative path for drop_and_test, also checking that the missing source leaves no target behind. One limit remains: a failed ASSERT returns only from the helper, so a test can continue after it, but the first recorded failure now names the real cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -21,12 +22,34 @@
 
 bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+namespace {
+
+// The text of a GLib error, which is freed here.
+std::string take_message(GError *error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+} // namespace
+
 // The bytes go through memory and the mode is set last, since g_chmod needs the file to exist. A
-// source that cannot be read gives an empty target.
+// source that cannot be read fails the test here and leaves the target alone.
 void copy_file(const std::string &from, const std::string &to, int mode)
 {
-    ui::write_file(to, ui::read_file(from));
-    g_chmod(to.c_str(), mode);
+    gchar *bytes = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(from.c_str(), &bytes, &length, &error))
+        FAIL() << "nothing to copy: " << take_message(error);
+    const std::string contents(bytes, length);
+    g_free(bytes);
+    ui::write_file(to, contents);
+    // ui::write_file returns nothing, so its effect is checked, before mode can forbid reading.
+    ASSERT_TRUE(ui::read_file(to) == contents) << to << " does not hold the bytes of " << from;
+    const int chmod_error = g_chmod(to.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << to << ": " << g_strerror(chmod_error);
 }
 
 namespace {
@@ -63,6 +86,40 @@
     copy_file(std::string(DORVANEFE_SOURCE_DIR) + "/tools/scanners.txt", join(folder, "scanners.txt"));
 }
 
+namespace {
+
+const int run_timeout_ms = 20000;
+
+// Where the console run stands, for failure messages. The worker writes the output and the errors
+// while it runs, so they are read only after console_running is seen false.
+std::string run_state()
+{
+    std::string state = "command: ";
+    state += app_state.console_command.empty() ? "none" : app_state.console_command.c_str();
+    if (app_state.console_running.load())
+        return state + "\nthe console is still running";
+    state += "\nthe console is not running, the controls are ";
+    state += gtk_widget_get_sensitive(ui::w("toolbutton_open_file")) ? "enabled" : "disabled";
+    if (app_state.console_output_set)
+        state += "\nlast standard output:\n" + app_state.console_output;
+    if (app_state.console_errors_set)
+        state += "\nlast errors:\n" + app_state.console_errors;
+    return state;
+}
+
+// Waits for the end of the run that what has just started.
+void wait_for_run(const std::string &what)
+{
+    // Without this check, an action that started nothing could satisfy run_finished at once and
+    // pass for a completed run.
+    ASSERT_FALSE(app_state.console_command.empty()) << what << " started no run\n" << run_state();
+    ASSERT_TRUE(ui::pump_until(run_finished, run_timeout_ms))
+        << what << " did not complete in " << run_timeout_ms << " ms\n" << run_state();
+    ui::pump_for(50);
+}
+
+} // namespace
+
 bool run_finished()
 {
     return app_state.console_command.empty() && !app_state.console_running.load() &&
@@ -74,21 +131,21 @@
     // ui::click emits the signal even on an insensitive widget, so a button that a user could not
     // press has to be caught here. A failed ASSERT returns from this function only, not from the
     // calling test.
-    ASSERT_TRUE(gtk_widget_get_sensitive(ui::w(button))) << button;
+    ASSERT_TRUE(gtk_widget_get_sensitive(ui::w(button))) << button << " is disabled\n" << run_state();
     ui::click(button);
-    // Without this check, a click that started nothing could satisfy run_finished at once and pass
-    // for a completed run.
-    ASSERT_FALSE(app_state.console_command.empty()) << button << " started no run";
-    ASSERT_TRUE(ui::pump_until(run_finished, 20000)) << button << " did not complete";
-    ui::pump_for(50);
+    wait_for_run(button);
 }
 
 void drop_and_test(const std::string &path)
 {
+    // Converted before data is allocated, so that a path without a URI (a relative one) can return.
+    GError *error = nullptr;
+    gchar *uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr)
+        FAIL() << "no URI for " << path << ": " << take_message(error);
     GtkSelectionData *data = g_slice_new0(GtkSelectionData); // gtk_selection_data_free takes a slice
     data->target = gdk_atom_intern_static_string("text/uri-list");
     data->display = gdk_display_get_default();
-    gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     gchar *uris[] = {uri, nullptr};
     // Fills data only for a target that can carry URIs, which is why target is set first.
     const bool set = gtk_selection_data_set_uris(data, uris);
@@ -101,17 +158,15 @@
     // Asserted only after both frees, because ASSERT_TRUE returns early and would leak them.
     ASSERT_TRUE(set);
     ASSERT_EQ(app_state.attached_file, path);
-    ASSERT_FALSE(app_state.console_command.empty()) << "the drop started no Test";
-    ASSERT_TRUE(ui::pump_until(run_finished, 20000)) << "the Test did not complete";
-    ui::pump_for(50);
+    wait_for_run("the drop of " + path);
 }
 
 void choose(const char *menu_button, const char *item)
 {
     GtkWidget *menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(ui::w(menu_button)));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << menu_button << " has no menu";
     GtkWidget *menu_item = ui::registered(menu, item);
-    ASSERT_NE(menu_item, nullptr) << item;
+    ASSERT_NE(menu_item, nullptr) << item << " is not in the menu of " << menu_button;
     ui::click(menu_item);
 }
 
